The host loads an installed gauge's background and the elements in the background's own child list, but it ignores the child lists of those elements. Every element header has such a list, so a needle nested under a plate goes missing without a message: it is not loaded and its callback does not run.

Installing should load nested elements at every level and update them like the others, while the background's direct children keep their present positions in the element list. A gauge whose nested lists are malformed, loop back on themselves or make an unreasonably large tree should be refused with a ModuleError.

At present install_tree() loads the root, pushes it into g.elements_, and then walks one list, the one at root_header.children. For each nonzero entry it calls load_element(child) and keeps only the second half of the returned pair, the ElementState. The first half is the child's ELEMENT_HEADER, which has a children field of its own, and it is dropped at that point. The comment above the loop says as much: only one level is loaded.

The result is a silent loss. A module author who groups a needle under a static image gets no error at install, no entry for the needle in the list, and no callback on update, because update_tree() goes through g.elements_ and nothing else. The field is part of the common header of every element type, so the record format allows this nesting, and nothing tells the author that the host disregards it.

Take a root whose list is A, B, 0, where A has the list C, 0 and B has none. Today g.elements_ ends up as root, A, B, and C is never read. With the new walk it becomes root, A, B, C, and the loop in update_tree() reaches C at index 3 without any change to its code, since that loop already runs to the end of the list.

The order is a real choice. Going depth first would give root, A, C, B, which places a child right behind its parent but moves B from index 2 to index 3. The bench indexes g.elements() by number in at least one place, so I want the root's direct children to stay where they are. Walking level by level does that: nested elements are only ever appended after them. The price is that C comes after B, so if the drawing follows the list order, C is probably drawn over B as well. That still has to be checked against the drawing code, along with how it treats a nested element's position.

Level order also needs no recursion. The list being built serves as its own queue: the outer loop takes each loaded element in turn, walks its child list if it has one, and appends what it finds. I need two facts per element that ElementState has no field for, namely the address of its child list and the index of the element that listed it. ElementState belongs to a shared header and these facts matter only during the install, so a local vector of Node, parallel to g.elements_, is the better home for them.

Following nested lists brings in a problem that one level could not have, which is loops. If A lists the root, or lists itself, a naive walk would go round forever. Before loading a child I therefore compare its address with the listing element and everything above it, using the parent indices, and throw a ModuleError that names the child when it is found there. With root listing A and A listing root, today's install gives root, A and ignores the rest; the new one refuses the gauge, because that tree has no end.

I deliberately compare with the path to the root only, not with every element loaded so far. The present loop accepts the same address twice in the root's list and loads it twice, and I do not want to start refusing that. An element shared by two parents gets the same treatment: one entry for each listing. That is finite, so it is not an error of the loop kind. The one case in the root's own list that does change is a root that lists itself, which loads today as a child and is refused from now on.

Loop detection alone does not bound the work. Shared lists can multiply at each level without any element being its own descendant, and kMaxChildren limits a single list only. So the tree as a whole needs a limit, and I set kMaxElements to 256, counting the background. Since kMaxChildren is 64, the root's list can never reach that limit by itself, so a gauge without nested lists cannot be refused because of it. The test happens before the next element is loaded, which means a tree of exactly 256 elements passes and the next one throws.

The two existing messages, for a list without a null end and for a list that leaves the module image, now have to serve any list. For the root's list their text stays exactly as it is. For a nested list I insert " of element" and the address of the element that owns it, because otherwise the author could not tell which list is wrong. The checks themselves, including the step of 4 bytes per entry, are the same for every level.

One consequence deserves to be stated openly. A module that leaves garbage in a child's children field installs today, since the field is never looked at, and will now fail with a ModuleError. I think this is right: the header documents the field as a null-terminated list or 0, and an error at install is more useful than elements that vanish. Callers that gather tokens through bound_variables over the element list will also see the variables of nested elements, which is what they would want.

Several comments have to follow. The description at the top speaks of the background and its children, the one before the root's type check says that the child list is that of a static image, and the one in update_tree() should say that an element is updated after the one that lists it. That last property follows from the level order, because a parent always has a lower index than its children.

Tests should pin down the A, B, C example with its exact order, and check that C's callback runs on update and its value is stored. They should also cover an element that lists itself, one that lists the root, an element shared by two parents appearing twice, a nested list without an end whose message names its owner, and a tree on either side of 256 elements. A flat gauge should give the same list as before, and its two list errors the same text.

@@ -9,13 +9,17 @@
 namespace host {
 namespace {
 
-// Mirrors the element records in a module's memory as a flat list of ElementState, with the
-// background first and its children after it. install_tree() checks and loads the records and must
-// run before update_tree(), which refreshes the bound variables of the children, runs their
-// callbacks and stores the results to show. kill_tree() undoes the link to the background's image
+// Mirrors the element records in a module's memory as a flat list of ElementState, level by level:
+// the background first, then its children, then the children of those, and so on. install_tree()
+// checks and loads the records and must run before update_tree(), which refreshes the bound
+// variables of all elements but the background, runs their callbacks and stores the results to
+// show. kill_tree() undoes the link to the background's image
 // and empties the list. The free functions before them supply names, sizes and checks by element
 // type, and work out which variables an element is bound to and what range of values suits it.
 constexpr std::uint32_t kImageRecordTag = 0x474d4948;  // "HIMG"
+// Bounds a whole tree, the background included; kMaxChildren bounds each single list. Lists that
+// share elements could otherwise multiply from level to level.
+constexpr std::size_t kMaxElements = 256;
 
 }  // namespace
 
@@ -140,8 +144,8 @@
   return CalibrationFault::none;
 }
 
-// Reads each record from the module's memory and checks it before use. A ModuleError thrown
-// partway leaves the elements loaded so far in the list.
+// Reads each record from the module's memory and checks it before use, following the child lists
+// of all elements. A ModuleError thrown partway leaves the elements loaded so far in the list.
 void Simulator::Impl::install_tree(Gauge& g) {
   Module& m         = g.module();
   std::string gname = g.name();
@@ -211,30 +215,62 @@
 
   std::uint32_t root             = g.root_address();
   auto [root_header, root_state] = load_element(root);
-  // The child list and the image field used below are those of a static image.
+  // The image field written below is that of a static image.
   if (root_header.element_type != ELEMENT_TYPE_STATIC_IMAGE) {
     throw ModuleError(
         fmt::format("gauge \"{}\": root element has type {}; expected a static image (0)", gname,
                     root_header.element_type));
   }
+  // What the walk needs of each entry of g.elements_, at the same index.
+  struct Node {
+    std::uint32_t children;  // the address of its child list, or 0
+    std::size_t parent;      // the index of the element that lists it; 0 for the root itself
+  };
+  std::vector<Node> nodes;
   g.elements_.push_back(root_state);
-  if (root_header.children) {
-    // Walks 32-bit addresses up to a zero, so entry 2 is read 8 bytes in. Only this one level is
-    // loaded: the children's own lists are not followed.
+  nodes.push_back({root_header.children, 0});
+  // Whether `address` is the element at index `i` or one of those above it.
+  auto on_path = [&](std::uint32_t address, std::size_t i) {
+    while (g.elements_[i].address != address) {
+      if (i == 0) return false;
+      i = nodes[i].parent;
+    }
+    return true;
+  };
+  // The lists are walked in the order in which their elements were loaded, so the root's children
+  // come right after it and deeper elements only after all of them.
+  for (std::size_t parent = 0; parent < nodes.size(); ++parent) {
+    const std::uint32_t list = nodes[parent].children;
+    if (list == 0) continue;
+    // Tells in a message whose list it is; the root's own goes without a name.
+    std::string whose;
+    if (parent != 0) whose = fmt::format(" of element {}", hex(g.elements_[parent].address));
+    // Walks 32-bit addresses up to a zero, so entry 2 is read 8 bytes in.
     for (std::size_t k = 0;; ++k) {
       // Stops the walk when the list has no terminator.
       if (k >= kMaxChildren) {
-        throw ModuleError(fmt::format("gauge \"{}\": more than {} children without a null end",
-                                      gname, kMaxChildren));
-      }
-      std::uint32_t at = root_header.children + 4 * static_cast<std::uint32_t>(k);
+        throw ModuleError(fmt::format("gauge \"{}\": more than {} children{} without a null end",
+                                      gname, kMaxChildren, whose));
+      }
+      std::uint32_t at = list + 4 * static_cast<std::uint32_t>(k);
       if (!m.contains(at, 4)) {
-        throw ModuleError(
-            fmt::format("gauge \"{}\": children list runs out of the module image", gname));
+        throw ModuleError(fmt::format("gauge \"{}\": children list{} runs out of the module image",
+                                      gname, whose));
       }
       auto child = self->read<std::uint32_t>(at);
       if (child == 0) break;
-      g.elements_.push_back(load_element(child).second);
+      // Only a loop is refused: an element that two lists share is loaded once for each.
+      if (on_path(child, parent)) {
+        throw ModuleError(fmt::format("gauge \"{}\": element {} is among its own descendants",
+                                      gname, hex(child)));
+      }
+      if (g.elements_.size() >= kMaxElements) {
+        throw ModuleError(
+            fmt::format("gauge \"{}\": more than {} elements in its tree", gname, kMaxElements));
+      }
+      auto [header, state] = load_element(child);
+      g.elements_.push_back(state);
+      nodes.push_back({header.children, parent});
     }
   }
   // The background's image record: a tag, then the pixel size 4 bytes in, then the bitmap id.
@@ -259,7 +295,8 @@
     std::vector<const Gauge*>& updating;
     ~Done() { updating.pop_back(); }
   } done{updating};
-  // Element 0 is the background, which shows no variable.
+  // Element 0 is the background, which shows no variable. The others follow level by level, so an
+  // element is updated after the one that lists it.
   for (std::size_t k = 1; k < g.elements_.size(); ++k) {
     ElementState& st = g.elements_[k];
     // Refreshes a binding from the store and runs its callback, if any.
